The dated demo tests accept wrong dates. The check that the home page lists a game for today looks only for the day number, so on 1 March a game on 21 February satisfies it. The season test states a length for February alone, and none of its dates states the weekday on which the current month really begins. We want these tests to hold the documents to the real calendar, including an ordinary date and the last day of a common February. A dated server that gives no answer should fail the test cleanly.

The demo league's documents move with the server's date, so the tests that start a server on a chosen day are the ones that can show whether that movement is right. Reading them, I find that they ask for less than their comments promise. The season test says that every month has its right length and first weekday, yet besides the date its `Case` struct only carries two month titles and `februaryDays`.

The clearest weakness is the count of today's games on the home page. The loop takes `game["f"]`, searches it for the day of the month followed by a space, and increments `homeToday` on any hit. For `kToday` the day of the month is 1, so the search text is "1 ". That matches "SÁB 1 MAR", which is wanted, but it also matches "VIE 21 FEB", because the 1 of 21 is followed by a space too.

So with today set to 2025-03-01, a home page whose only matching game is on 21 February gives `homeToday` the value 1 under the present lines, and the expectation of at least 1 passes. With a comparison against the whole text "SÁB 1 MAR", the same page gives 0 and the test fails. A page that does hold a game for today still gives at least 1. The month and the weekday also become part of the check, which the number alone never covers.

I could repair the search by putting a space in front of the number as well. That would stop 21 from matching 1, but a game on 1 February would still count as today when today is 1 March. Comparing the full text closes both holes, and the expected text for `kToday` is already asserted further down for the last game in the home's list. Each date therefore gets its expected home text next to it in a small table.

The season test has a different gap. Nothing in its table can say on which weekday the current month starts, so no case ties `offset` to a known date. Take 2024-12-31 as an example. December 2024 begins on a Sunday, which is 1 in the documents' count from 1 for Sunday to 7 for Saturday. Suppose that the calendar gave 2 for December and 5 for January, where the true values are 1 and 4.

Those two wrong values agree with each other, since 2 moved on by 31 days gives (1 + 31) % 7 + 1 = 5. A check that only compares neighbouring months would accept them, and that is probably all that the rest of the loop does. With a literal `offset` of 1 in the table, the wrong value 2 fails at once. One fixed weekday per date is enough, because the relation between neighbours then carries it to the other months.

Lengths need the same treatment. At present only a month whose title begins with FEBRERO is measured against a number from the table. I want the length of each listed month, and a literal list for each date would be long and easy to mistype. The position relative to `now` already says which month an entry should be, so I count months from year 0, add the distance from the current entry, and split the result into a year and a month again.

For 2024-12-31 the current month has the count 2024 * 12 + 11 = 24299. The next entry has 24300, which divides into year 2025 and month 1, so January 2025 must list 31 days. The year falls out of the same calculation, so I also compare it with the part of the title after the space. That covers the turn of the year in each title, and not just in the two titles that the table spells out.

The length comes from a small `daysInMonth` with the ordinary leap year rule. I write it in the test on purpose: calling the server's own date code, if it were reachable, would compare that code with itself. The existing `februaryDays` numbers stay in place, so the literals 28 and 29 still stand beside the calculated lengths.

I also want today's entry in the calendar to carry the right heading, such as "Martes 31 de diciembre" for the last day of 2024. That entry is read by index, and reading past the end of a constant JSON array is undefined behaviour. The length check therefore uses `ASSERT_EQ`, which leaves the test before the index is used on a month that is too short. The year check can remain an `EXPECT_EQ`, because a wrong title makes nothing after it unsafe.

Two dates join the tables. The season test gains 2025-03-01, the ordinary date used by the rest of the suite, and both tests gain 2025-02-28. The latter is the counterpart of the leap day: in a common year, 28 February is the last day of its month and 1 March follows directly. Its expected texts are "VIE 28 FEB" on the home page and "Viernes 28 de febrero" in the calendar. The comment on `februaryDays` speaks of two dates at the turn of the year, so its wording has to follow the longer table.

Both dated tests repeat the same four lines of server options, and both create their own `httplib::Client` and dereference the result of `Get` directly. When no answer arrives, that result is empty and the test process may crash instead of reporting a failure. `getJson` already deals with this by returning a null document. I therefore let `get` and `getJson` take the server to ask, with the shared one as the default, and `optionsOn` builds the options for a date.

The default argument keeps the existing calls as they are, since `*server_` is evaluated at each call and not when the class is defined. With a null document, the season test stops at its minimum of eight months, because the size is 0. The home test fails on the first key that it reads, since a constant null document throws there and GoogleTest reports the exception. `DemoServer::port()` is const, so a const reference to the server is sufficient.

What remains is some risk in the expected texts, because the documents themselves decide the wording. The forms for 1 March are already asserted, and I derive the others from the same pattern, with the capital letters and accents of "SÁB" and "Sábado". I worked out the weekdays by hand: 31 December 2024 is a Tuesday, 1 January 2025 a Wednesday, 29 February 2024 a Thursday and 28 February 2025 a Friday. If a calendar text should differ, the failure message prints both sides, so the cause is easy to see.

@@ -78,15 +78,28 @@
   return game["vs"] != "0" || game["hs"] != "0";
 }
 
+// Options of a server that serves the demo league with `today` as its date.
+DemoServerOptions optionsOn(const char* today) {
+  DemoServerOptions options;
+  options.root = kDemo.string();
+  options.today = today;
+  return options;
+}
+
+// Length of a month by the Gregorian rule; `month` counts from 1. It is worked out here so that the
+// server's own date code is not compared with itself.
+std::size_t daysInMonth(int year, int month) {
+  constexpr std::size_t kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kLengths[month - 1];
+}
+
 // One server, fixed to kToday, is shared by the tests of this suite. Tests that need another date
 // start their own.
 class DemoDocuments : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    DemoServerOptions options;
-    options.root = kDemo.string();
-    options.today = kToday;
-    server_ = new DemoServer(options);
+    server_ = new DemoServer(optionsOn(kToday));
     ASSERT_TRUE(server_->start());
   }
   // Deleting a null pointer is harmless, so this also works when the server was never created.
@@ -95,13 +108,14 @@
     server_ = nullptr;
   }
 
-  static httplib::Result get(const std::string& target) {
+  // The shared server answers unless a test passes one of its own.
+  static httplib::Result get(const std::string& target, const DemoServer& server = *server_) {
     // Each request uses a new client, so no connection state passes between tests. The result is
     // empty when no answer arrives, which callers check before reading the status.
-    return httplib::Client("127.0.0.1", server_->port()).Get(target);
-  }
-  static Json getJson(const std::string& target) {
-    auto res = get(target);
+    return httplib::Client("127.0.0.1", server.port()).Get(target);
+  }
+  static Json getJson(const std::string& target, const DemoServer& server = *server_) {
+    auto res = get(target, server);
     // A failed request becomes a null document and a malformed one a discarded value, so the
     // comparisons in the tests fail instead of the helper.
     if (!res || res->status != 200) return Json();
@@ -287,17 +301,21 @@
 }
 
 TEST_F(DemoDocuments, TodayHasGamesInTheHomeAndTheCalendar) {
-  // An ordinary day, the last day of a year and a leap day, as the documents' dates move along
-  // with the server's today.
-  for (const char* today : {kToday, "2024-12-31", "2024-02-29"}) {
-    DemoServerOptions options;
-    options.root = kDemo.string();
-    options.today = today;
-    DemoServer server(options);
+  // An ordinary day, the last day of a common February, the last day of a year and a leap day, as
+  // the documents' dates move along with the server's today.
+  struct Case {
+    const char* today;
+    const char* homeText;  // that day as the home writes it
+  };
+  const Case cases[] = {{kToday, "SÁB 1 MAR"},
+                        {"2025-02-28", "VIE 28 FEB"},
+                        {"2024-12-31", "MAR 31 DIC"},
+                        {"2024-02-29", "JUE 29 FEB"}};
+  for (const auto& [today, homeText] : cases) {
+    DemoServer server(optionsOn(today));
     ASSERT_TRUE(server.start());
-    httplib::Client client("127.0.0.1", server.port());
-    const Json home = Json::parse(client.Get("/app_krv4/home_jsonV24.asp")->body);
-    const Json calendar = Json::parse(client.Get("/app_krv4/cal23_json.asp")->body);
+    const Json home = getJson("/app_krv4/home_jsonV24.asp", server);
+    const Json calendar = getJson("/app_krv4/cal23_json.asp", server);
     EXPECT_EQ(home["hoy"], today);
     // The day starts at offset 8 of the date, so "2025-03-01" gives 1 and "2024-02-29" gives 29.
     const int dayOfMonth = std::stoi(std::string(today).substr(8));
@@ -318,8 +336,8 @@
     EXPECT_TRUE(someScored && someToCome) << today;
     int homeToday = 0;
     for (const Json& game : home["cal"]) {
-      if (game["f"].get<std::string>().find(std::to_string(dayOfMonth) + " ") != std::string::npos)
-        ++homeToday;
+      // The whole text is compared, because the "1 " of 1 March is also part of "VIE 21 FEB".
+      if (game["f"] == homeText) ++homeToday;
     }
     EXPECT_GE(homeToday, 1) << today;
   }
@@ -341,20 +359,21 @@
   struct Case {
     const char* today;
     std::string todayMonth, nextMonth;
-    // Length of the February that falls within the season around that date: the one of 2025 for
-    // the two dates at the turn of the year, and the leap one for 2024.
+    // Length of the February that falls within the season around that date: the leap one of 2024
+    // for 2024-02-29, and the one of 2025 for the other dates.
     int februaryDays;
-  } cases[] = {{"2024-12-31", "DICIEMBRE 2024", "ENERO 2025", 28},
-               {"2025-01-01", "ENERO 2025", "FEBRERO 2025", 28},
-               {"2024-02-29", "FEBRERO 2024", "MARZO 2024", 29}};
+    // Weekday on which today's month begins, counted from 1 for Sunday to 7 for Saturday.
+    int offset;
+    std::string todayText;  // today as the calendar writes it
+  } cases[] = {{"2025-03-01", "MARZO 2025", "ABRIL 2025", 28, 7, "Sábado 1 de marzo"},
+               {"2025-02-28", "FEBRERO 2025", "MARZO 2025", 28, 7, "Viernes 28 de febrero"},
+               {"2024-12-31", "DICIEMBRE 2024", "ENERO 2025", 28, 1, "Martes 31 de diciembre"},
+               {"2025-01-01", "ENERO 2025", "FEBRERO 2025", 28, 4, "Miércoles 1 de enero"},
+               {"2024-02-29", "FEBRERO 2024", "MARZO 2024", 29, 5, "Jueves 29 de febrero"}};
   for (const Case& c : cases) {
-    DemoServerOptions options;
-    options.root = kDemo.string();
-    options.today = c.today;
-    DemoServer server(options);
+    DemoServer server(optionsOn(c.today));
     ASSERT_TRUE(server.start());
-    httplib::Client client("127.0.0.1", server.port());
-    const Json all = Json::parse(client.Get("/app_krv4/cal23_json.asp")->body)["all"];
+    const Json all = getJson("/app_krv4/cal23_json.asp", server)["all"];
     ASSERT_GE(all.size(), 8u) << c.today;
     // Index of the current month, turned from a count starting at 1 into one starting at 0.
     const int now = all[0]["mesidx"].get<int>() - 1;
@@ -364,6 +383,22 @@
     EXPECT_GE(static_cast<int>(all.size()) - now, 4) << c.today;
     EXPECT_EQ(all[now]["mes"], c.todayMonth);
     EXPECT_EQ(all[now + 1]["mes"], c.nextMonth);
+    // The weekdays of neighbouring months are compared with each other below; this one ties them
+    // to the real calendar.
+    EXPECT_EQ(all[now]["offset"], c.offset) << c.today;
+    // Months are counted from January of year 0, so that a step across New Year needs no special
+    // case: 2024-12 is 24299 and 2025-01 is 24300.
+    const std::string date = c.today;
+    const int current = std::stoi(date.substr(0, 4)) * 12 + std::stoi(date.substr(5, 2)) - 1;
+    for (int i = 0; i < static_cast<int>(all.size()); ++i) {
+      const int count = current + i - now;
+      const int year = count / 12;
+      const std::string mes = all[i]["mes"];
+      EXPECT_EQ(mes.substr(mes.find(' ') + 1), std::to_string(year)) << c.today << " " << mes;
+      // Asserted, since today's entry is read by its index afterwards.
+      ASSERT_EQ(all[i]["days"].size(), daysInMonth(year, count % 12 + 1)) << c.today << " " << mes;
+    }
+    EXPECT_EQ(all[now]["days"][std::stoi(date.substr(8)) - 1]["d"], c.todayText);
     for (const Json& month : all) {
       const std::string mes = month["mes"];
       if (mes.rfind("FEBRERO", 0) == 0) {
